Opening the partner screen loads information page pictures twice. The first page's picture is loaded and dropped at once, then the remembered page's picture is loaded, even when both are the same picture.

Opening should load just the remembered page's picture and still show the right portrait, stats and page. The five tab buttons should start at their normal look. Turning to another partner should still start at its first page.

Please also tidy the partner screen's code, where the same bare slot numbers recur across opening, closing, selecting and paging, so that its layout is stated once.

`OpenPartner` does not show the screen directly. It shows slots 161 to 189, saves `partnerPage` in a local, calls `SelectPartner(partner, false)` and then calls `ShowPartnerPage(page)`. The local is needed because `SelectPartner` ends with `ShowPartnerPage(0)`, which overwrites `partnerPage`. So the code pushes the screen to the first page and then has to bring it back.

`ShowPartnerPage` always frees the page slot and loads a picture into it, so each opening performs two page loads. Take `partner` 2 and `partnerPage` 3. The present lines load "mg07_ps_chara2", then "mg07_ps_page21", free that, and load "mg07_ps_page24". The page 21 picture is dropped within the same call. With `partner` 1 and `partnerPage` 0 it is plainer still, because "mg07_ps_page11" is loaded, freed and loaded again.

The cause is that `SelectPartner` does two jobs. It draws the things that depend on the partner, namely the portrait and the three stat rows, and it also decides that a newly chosen partner starts at the first page. That decision is right when the player turns to another partner, but it is wrong for opening, which wants to return to the remembered page. Opening needs the first job without the second.

I therefore split the drawing into small file-local helpers, `ShowPortrait` and `ShowStats`, which both paths can call. `OpenPartner` then sets the partner, draws the portrait and stats, and calls `ShowPartnerPage(partnerPage)` once. For the first example the loads become "mg07_ps_chara2" and "mg07_ps_page24". For the second they become "mg07_ps_chara1" and "mg07_ps_page11", each loaded once.

One alternative is to give `SelectPartner` a page argument. It is a public member declared in a header, so its signature would change for a need that only opening has. Another is to return early from `ShowPartnerPage` when the page equals `partnerPage`. That would be wrong, because turning from partner 1 to partner 2 on the first page keeps the page number but needs another picture, and closing the screen frees the page slot without touching `partnerPage`. Free functions in the anonymous namespace avoid both problems and leave the class interface alone.

The correction of a bad partner number must not get lost. Today `SelectPartner` turns anything outside 1 to 3 into 1, and opening relies on that because it passes the stored `partner` through it. I move the rule into `KnownPartner` and use it in both places. Opening with `partner` 0 and `partnerPage` 2 still stores partner 1, and it ends on "mg07_ps_page13". The assignment has to come before the page call, since `ShowPartnerPage` builds its picture name from the member `partner`.

The tab buttons need a little care. `ShowPartnerPage` puts the button of the old `partnerPage` back to its normal cell. Because opening runs it twice, the button of the remembered page is reset and then the first button as well. With one call, the reset of the first button would disappear. Rather than keep a special case for it, opening now resets all five buttons before it shows the page. That includes the two covered today, and it means that no button can start out highlighted from an earlier visit. Turning pages still resets only the button of the page being left.

The order of the other steps matters too. Opening must show the whole slot range before drawing the stats, because the digit rows probably hide their leading zeros, and showing the range afterwards would bring those zeros back. The tabs have the same dependency, as the comment in `ShowPartnerPage` says: the screen opens with all of its slots shown, so each call has to hide or show every tab pair. I keep the range first and the page last. In `SelectPartner` the voice line stays between the portrait and the stats, with its single `MgRandom(3)` draw, so scripted random answers are consumed as before.

While I am rearranging these functions, the bare numbers are worth naming. The range 161 to 189 is written out in both opening and closing, 179 and 184 sit in the page code, and 164, 168 and 172 sit in the selection code, although `kPageSlot` already names the last slot. I put `kScreenFirstSlot`, `kStatSlot`, `kTabButtonSlot` and `kTabShownSlot` beside it, together with the counts `kPartners` and `kPages`. `ShowScreenSlots` then serves opening and closing with the same range. The bound `page > 4` becomes `page >= kPages`, which is the same test for a count of 5.

The stat rows become a short loop. The three values are attack, defence and speed at index 0, and the rows start at `kStatSlot + i * 4`, which gives 164, 168 and 172 again. A partner without a record still shows zeros. I keep index 0 deliberately. Whether a partner's figures should follow the player's level is a separate game rule, and nothing in this code suggests that the screen should decide it. `ShowDigitRow` is a public static member, so a free function may call it without a game object.

`ReplacePicture` joins the two calls that always go together, freeing a slot and loading an image at the top-left corner. The portrait and the page picture both use it, so neither can be loaded over an old one by accident. Closing continues to free both slots itself, because it has nothing to put in their place.

A test should open the screen with `partner` 2 and `partnerPage` 3 and check that `partnerPage` is still 3, that slot 187 is visible and that slot 182 is hidden. It should then call `SelectPartner(3, false)` and expect `partner` 3 and page 0, with slot 184 visible and slot 179 hidden. A case that opens with `partner` 0 should end with partner 1. If the image loader can be observed in tests, which still has to be checked, one page picture per opening is the fact to pin down. Putting a tab button into its highlighted cell before opening and expecting the normal cell afterwards would cover the reset.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr int32_t kPortraitSlot = 162;
+// The partner screen owns the slots from kScreenFirstSlot to kPageSlot.
+constexpr int32_t kScreenFirstSlot = 161;
+constexpr int32_t kStatSlot = 164;       // attack, defence and speed, four positions each
+constexpr int32_t kTabButtonSlot = 179;  // the page tabs' buttons
+constexpr int32_t kTabShownSlot = 184;   // the same tabs while their page is shown
 constexpr int32_t kPageSlot = 189;
+constexpr int32_t kPartners = 3;
+constexpr int32_t kPages = 5;
 constexpr int32_t kDigitW = 16, kDigitH = 24;
 
 // Positions of each family.
@@ -24,7 +31,8 @@
   *y = family * kDigitH;
 }
 
-const char* const kPartnerLines[3][3] = {
+// Three voice lines for each partner, by partner number - 1.
+const char* const kPartnerLines[kPartners][3] = {
     {"BEL_S20033", "BEL_S20034", "BEL_S20035"},
     {"GIM_S20015", "GIM_S20016", "GIM_S20017"},
     {"FOS_S20015", "FOS_S20016", "FOS_S20017"},
@@ -41,6 +49,36 @@
 void SetCell(int32_t slot, bool hover) {
   const MGSPRITEDEF& d = GB_SpriteDef(slot);
   MgBoard_SetSrcOffset(slot, d.srcX, d.srcY + (hover ? d.height : 0));
+}
+
+// A number that is no partner's stands for partner 1.
+int32_t KnownPartner(int32_t which) {
+  return which < 1 || which > kPartners ? 1 : which;
+}
+
+void ShowScreenSlots(bool on) {
+  for (int32_t s = kScreenFirstSlot; s <= kPageSlot; ++s) MgBoard_Show(s, on);
+}
+
+// Puts a picture into a slot in place of the one it held.
+void ReplacePicture(int32_t slot, const char* name) {
+  MgBoard_FreeSlot(kGbOwner, slot);
+  GB_LoadImageAt(slot, name, 0.0f, 0.0f);
+}
+
+void ShowPortrait(int32_t which) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mg07_ps_chara%d", which);
+  ReplacePicture(kPortraitSlot, name);
+}
+
+// Attack, defence and speed on their digit rows; zeros for a partner without a record.
+void ShowStats(const GBDATA& data, int32_t which) {
+  const GBCHARA* c = FindChara(data, which);
+  const int32_t stats[3] = {c ? c->atk[0] : 0, c ? c->def[0] : 0, c ? c->spd[0] : 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    CMiniGameGhostBusters::ShowDigitRow(GBDIGIT_PARTNER, kStatSlot + i * 4, stats[i]);
+  }
 }
 
 }  // namespace
@@ -68,17 +106,20 @@
 }
 
 void CMiniGameGhostBusters::OpenPartner() {
-  for (int32_t s = 161; s <= 189; ++s) MgBoard_Show(s, true);
-  const int32_t page = partnerPage;
-  SelectPartner(partner, false);
-  ShowPartnerPage(page);
+  ShowScreenSlots(true);
+  partner = KnownPartner(partner);
+  ShowPortrait(partner);
+  ShowStats(data, partner);
+  for (int32_t p = 0; p < kPages; ++p) SetCell(kTabButtonSlot + p, false);
+  // Straight to the remembered page, so that only its picture is loaded.
+  ShowPartnerPage(partnerPage);
   ShowMenuBar(true);
   SetBgm(GBBGM_MENU);
   PlayVoice("DUN_S20036");
 }
 
 void CMiniGameGhostBusters::ClosePartner() {
-  for (int32_t s = 161; s <= 189; ++s) MgBoard_Show(s, false);
+  ShowScreenSlots(false);
   MgBoard_FreeSlot(kGbOwner, kPortraitSlot);
   MgBoard_FreeSlot(kGbOwner, kPageSlot);
   HideMenuBar();
@@ -86,31 +127,24 @@
 }
 
 void CMiniGameGhostBusters::SelectPartner(int32_t which, bool withVoice) {
-  if (which < 1 || which > 3) which = 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "mg07_ps_chara%d", which);
-  MgBoard_FreeSlot(kGbOwner, kPortraitSlot);
-  GB_LoadImageAt(kPortraitSlot, name, 0.0f, 0.0f);
+  which = KnownPartner(which);
+  ShowPortrait(which);
   if (withVoice) PlayVoice(kPartnerLines[which - 1][MgRandom(3) % 3]);
-  const GBCHARA* c = FindChara(data, which);
-  ShowDigitRow(GBDIGIT_PARTNER, 164, c ? c->atk[0] : 0);
-  ShowDigitRow(GBDIGIT_PARTNER, 168, c ? c->def[0] : 0);
-  ShowDigitRow(GBDIGIT_PARTNER, 172, c ? c->spd[0] : 0);
+  ShowStats(data, which);
   partner = which;
   ShowPartnerPage(0);
 }
 
 void CMiniGameGhostBusters::ShowPartnerPage(int32_t page) {
-  if (page < 0 || page > 4) page = 0;
-  SetCell(179 + partnerPage, false);
+  if (page < 0 || page >= kPages) page = 0;
+  SetCell(kTabButtonSlot + partnerPage, false);
   // Every other tab shows its button: the screen opens with all of its slots shown.
-  for (int32_t p = 0; p < 5; ++p) {
-    MgBoard_Show(179 + p, p != page);
-    MgBoard_Show(184 + p, p == page);
+  for (int32_t p = 0; p < kPages; ++p) {
+    MgBoard_Show(kTabButtonSlot + p, p != page);
+    MgBoard_Show(kTabShownSlot + p, p == page);
   }
   char name[32];
   std::snprintf(name, sizeof name, "mg07_ps_page%d%d", partner, page + 1);
-  MgBoard_FreeSlot(kGbOwner, kPageSlot);
-  GB_LoadImageAt(kPageSlot, name, 0.0f, 0.0f);
+  ReplacePicture(kPageSlot, name);
   partnerPage = page;
 }
